The card list tests in GridCardsTest go on after a step that failed. If the wanted card is not in the list, the next key or command acts on whichever card is current. If a click does not reach its row, nobody notices. A missing field still lets the clerk save a half-filled card, and reading the text of a missing field crashes the run. Selecting a card must confirm that the list stands on it. A failed selection, a missing field to type into or a new card that never opens must end the test there with a clear message, because later failures hide the cause.

GoTo and Retype are the two helpers that put the clerk in position: one makes a card the current row, the other replaces the text of a field. Both return void and use a fatal assertion inside. In GoogleTest a fatal assertion leaves only the function it stands in, so the failure is recorded but the caller carries on. The comments on both helpers say so openly. That is tolerable for a helper that only reads, but both of these set up what the next line acts on.

Take GoTo with key 902 when the list does not contain that card. Under the present lines indexOf gives -1, ASSERT_GE fails and GoTo returns. The test that opens a card with Enter then sends Return to the grid anyway, and the card of the current row opens, perhaps 901. The driver types a new surname into it and presses OK. The run then shows the missing key followed by failures about a surname and a database value, and these later ones say nothing about the cause.

There is a quieter case in the same helper. GoTo clicks the centre of the cell's visualRect and never looks at the result. If the cell lies outside the viewport, or the click is not taken, the current row stays where it was and GoTo reports nothing at all. In the certificate test the first key is pinned to 901 and the clerk is sent to 902, so a click that misses would probably make a certificate of 901. The test would fail on the certificate's contents and not on the click.

Retype has the same weakness inside the modal drivers. In the test of the first card of a year, suppose ETabNum is missing. The assertion leaves Retype, the driver goes on to EFamily and then clicks BtnOk, so a card without the typed number may well be stored. The later checks then run against a state that the test never meant to create.

Reading a field is worse. The three drivers that save a card take the text with findChild and call text() on the result directly. If EFamily or ECardNum has been renamed, findChild returns null and the call dereferences it. That ends the whole test process, so the tests that come after it in the same run do not run either, and there is no message that names the field.

I want the helpers to answer for themselves and the callers to stop on the answer. A plain bool would do for control flow, but ASSERT_TRUE would then print only that the value was false. With testing::AssertionResult, GoTo can say that card 902 is not in the list, and the message appears at the line of the test that asked. I mark both helpers nodiscard, so the compiler warns about a new test that drops the result.

The other route is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test as well, but nothing reminds the next author to write the wrapper, and GoTo would still not check where the click landed. The helper's own answer suits this fixture better.

For that check GoTo reads the current row back after the click, by looking up AllKeys at the dataset's CurrentRow. Both count positions in the list's order. With 902 in the second row, a click that lands gives 902 and success. A click that misses while the list stands on 901 gives 901 and a failure that names both cards. If there is no current row, CurrentRow is -1, value returns 0 and the message speaks of card 0, which is still a failure. I don't process events first, because the Enter test already sends Return straight after the click and relies on the row having moved by then.

For reading I add FieldText, which returns the field's text or a marker text with the name of the missing field. A marker is preferable to an empty string, since an empty string could be taken for a field that is really blank. With ECardNum missing, the check of the number now fails by showing the marker where "1" is expected, and the process survives. I don't make the reader assert, because a value that is compared later reports its own failure there.

ASSERT_TRUE inside a driver leaves only the driver's lambda, so one more step is needed. When the lambda returns early, the card window is still open with result 0. ModalDriver hides it and hands that result back, so the card is not accepted and nothing half-filled is saved. The test body, however, would continue to its database checks. After the modal call I therefore return when HasFatalFailure is true, in the three tests whose drivers save a card. The early return does not hide anything, because the fatal failure is already recorded.

In the two tests that add a card I also assert that the driver ran exactly once. Today, if Insert opens no window, number or shown simply stays empty and the failure looks like wrong numbering. The Enter test already has this check as an expectation, and I leave it that way. Exactly one run is what both tests describe: the driver insists that each window it gets is a TCardForm, and one card is typed and saved.

The remaining GoTo callers need only the assertion around the call: the test of the locked card, the utilities checks, the command on marked cards, the certificate and the print. In the print test the target is 901, and it matters there too, because the prints take the card that the clerk stands on. The commands, expected texts and stored values in these tests stay as they are.

The new behaviour deserves a test of its own, since a helper that wrongly reports success would go unnoticed. After going to 902 it asks for 903, which the list does not show, expects a refusal, and expects the list to be still on 902. For the field helpers I use a plain QDialog with a single QLineEdit named EFamily. FieldText must give its text and must give the marker for ETabNum, and Retype on ETabNum must fail and leave the other field untouched. A plain dialog keeps that part independent of how the real card behaves when it is cancelled.

When every step succeeds, the clicks and keys are the same and come in the same order as today. The only addition on that path is reading positions, the fatal-failure flag and the run count, none of which moves the list or writes to the database. Retype doesn't compare the resulting text with what was typed, because an editor may format its input, and the checks of stored values already cover the surnames that matter.

@@ -139,28 +139,47 @@
         return dialogs_.MessageTexts() + clerk.Texts();
     }
     // Makes the card with this key the current row by a real click. The row is the key's position
-    // in AllKeys, which follows the order of the list. The assertion leaves this helper alone; the
-    // calling test goes on after a missing key.
-    static void GoTo(TGridCards* list, int key)
+    // in AllKeys, which follows the order of the list. The next key or command goes to the current
+    // row whichever card that is, so the result says whether the list really stands on the card
+    // now, and callers assert on it before they go on.
+    [[nodiscard]] static ::testing::AssertionResult GoTo(TGridCards* list, int key)
     {
         const int row = list->AllKeys().indexOf(key);
-        ASSERT_GE(row, 0);
+        if (row < 0)
+            return ::testing::AssertionFailure() << "card " << key << " is not in the list";
         TLwDBGrid* grid = list->Grid();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
                           grid->visualRect(grid->model()->index(row, 2)).center());
+        // A click that misses the row moves nothing and says nothing, so the current row is read
+        // back from the dataset.
+        const int current = list->AllKeys().value(list->GetDataSet()->CurrentRow());
+        if (current != key)
+            return ::testing::AssertionFailure()
+                   << "the click on card " << key << " left the list on card " << current;
+        return ::testing::AssertionSuccess();
+    }
+    // The text of a named field. As in Cell, a field that isn't there yields a marker text with
+    // its name, so the check of the value fails readably and can't mistake it for a blank field.
+    static QString FieldText(QDialog& dialog, const char* name)
+    {
+        const auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+        return edit ? edit->text() : QStringLiteral("<нет поля %1>").arg(QString::fromLatin1(name));
     }
     // Replaces the text of a named field key by key: the old text is selected and deleted, the new
-    // one typed, and Tab leaves the field. A missing field fails with its name and ends the
-    // helper, not the test.
-    static void Retype(QDialog& dialog, const char* name, const QString& text)
+    // one typed, and Tab leaves the field. A missing field gives a failure with its name. A driver
+    // asserts on the result, which leaves the window before its OK is clicked, so that no
+    // half-filled card is saved.
+    [[nodiscard]] static ::testing::AssertionResult Retype(QDialog& dialog, const char* name, const QString& text)
     {
         auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
-        ASSERT_TRUE(edit) << name;
+        if (!edit)
+            return ::testing::AssertionFailure() << "the window has no field " << name;
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         TypeText(edit, text);
         QTest::keyClick(edit, Qt::Key_Tab);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -196,25 +215,50 @@
     EXPECT_EQ(list->AllKeys(), QList<int>{901});
 }
 
+// The helpers the other tests stand on: a step that cannot be taken is told
+// to the test and changes nothing.
+TEST_F(GridCardsTest, a_step_that_cannot_be_taken_is_told_to_the_test_and_changes_nothing)
+{
+    TGridCards* list = OpenList();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(GoTo(list, 902));
+    // Card 903 belongs to another place, so the list has no row for it and stays where it was.
+    EXPECT_FALSE(GoTo(list, 903));
+    EXPECT_EQ(list->AllKeys().value(list->GetDataSet()->CurrentRow()), 902);
+
+    // A plain window with one field is enough for the helpers that work on fields.
+    QDialog dialog;
+    auto* field = new QLineEdit(QStringLiteral("Сидоров"), &dialog);
+    field->setObjectName(QStringLiteral("EFamily"));
+    EXPECT_EQ(FieldText(dialog, "EFamily"), QStringLiteral("Сидоров"));
+    EXPECT_EQ(FieldText(dialog, "ETabNum"), QStringLiteral("<нет поля ETabNum>"));
+    EXPECT_FALSE(Retype(dialog, "ETabNum", QStringLiteral("55")));
+    EXPECT_EQ(field->text(), QStringLiteral("Сидоров"));
+}
+
 TEST_F(GridCardsTest, enter_opens_the_card_and_what_the_clerk_saves_reaches_the_list_and_the_database)
 {
     TGridCards* list = OpenList();
     ASSERT_TRUE(list);
-    GoTo(list, 902);
+    ASSERT_TRUE(GoTo(list, 902));
     QString family;
     // The driver has to exist before Return is sent, because the key press doesn't come back until
     // the card is closed.
     ModalDriver clerk([&](QDialog& dialog) {
         auto* card = qobject_cast<TCardForm*>(&dialog);
         ASSERT_TRUE(card);
-        family = dialog.findChild<QLineEdit*>(QStringLiteral("EFamily"))->text();
+        family = FieldText(dialog, "EFamily");
         // The apostrophe checks that a quote in a name gets into the database and back unharmed.
-        Retype(dialog, "EFamily", QStringLiteral("Сидоров-Д'Арк"));
+        ASSERT_TRUE(Retype(dialog, "EFamily", QStringLiteral("Сидоров-Д'Арк")));
         QTest::mouseClick(card->BtnOk(), Qt::LeftButton);
     });
     QTest::keyClick(list->Grid(), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(clerk.Runs(), 1);
+    // An assertion in the driver ends the driver alone. The card is then unsaved, and the checks
+    // below would only bury the cause.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(family, QStringLiteral("Сидоров"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT iFamily FROM IncCards WHERE CardKey=902")),
               QStringLiteral("Сидоров-Д'Арк"));
@@ -238,7 +282,7 @@
     ASSERT_TRUE(petrova.OpensForChange(QStringLiteral("IncCards"), QStringLiteral("902"), QStringLiteral("КАДР-3")));
     TGridCards* list = OpenList();
     ASSERT_TRUE(list);
-    GoTo(list, 902);
+    ASSERT_TRUE(GoTo(list, 902));
     // Stays -1 if no card opens, so the check below can't mistake that for view mode.
     int mode = -1;
     ModalDriver clerk([&mode](QDialog& dialog) {
@@ -287,13 +331,18 @@
         auto* card = qobject_cast<TCardForm*>(&dialog);
         ASSERT_TRUE(card);
         // Read before anything is typed: this is the number the card proposes.
-        number = dialog.findChild<QLineEdit*>(QStringLiteral("ECardNum"))->text();
-        Retype(dialog, "ETabNum", QStringLiteral("55"));
-        Retype(dialog, "EFamily", QStringLiteral("Новикова"));
+        number = FieldText(dialog, "ECardNum");
+        ASSERT_TRUE(Retype(dialog, "ETabNum", QStringLiteral("55")));
+        ASSERT_TRUE(Retype(dialog, "EFamily", QStringLiteral("Новикова")));
         QTest::mouseClick(card->BtnOk(), Qt::LeftButton);
     });
     QTest::keyClick(list->Grid(), Qt::Key_Insert);
     QApplication::processEvents();
+    // Without a card the number would be empty and look like a fault of the numbering.
+    ASSERT_EQ(clerk.Runs(), 1);
+    // The driver stopped before OK, so no card was saved that could be checked.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(number, QStringLiteral("1"));
     // Year and place are those the program was opened with, and both country fields come from the
     // enterprise parameter 643. The clerk typed neither these nor the number.
@@ -322,15 +371,19 @@
     ModalDriver clerk([&](QDialog& dialog) {
         auto* card = qobject_cast<TCardForm*>(&dialog);
         ASSERT_TRUE(card);
-        shown = dialog.findChild<QLineEdit*>(QStringLiteral("ECardNum"))->text();
+        shown = FieldText(dialog, "ECardNum");
         // A third clerk asks for a number while this card is open.
         othersNext = Scalar(QStringLiteral("SELECT MAX(CardNum)+1 FROM IncCards WHERE iYear=2026"));
-        Retype(dialog, "ETabNum", QStringLiteral("56"));
-        Retype(dialog, "EFamily", QStringLiteral("Первая"));
+        ASSERT_TRUE(Retype(dialog, "ETabNum", QStringLiteral("56")));
+        ASSERT_TRUE(Retype(dialog, "EFamily", QStringLiteral("Первая")));
         QTest::mouseClick(card->BtnOk(), Qt::LeftButton);
     });
     QTest::keyClick(list->Grid(), Qt::Key_Insert);
     QApplication::processEvents();
+    // The numbers mean something only when the clerk's card was opened and filled in to the end.
+    ASSERT_EQ(clerk.Runs(), 1);
+    if (HasFatalFailure())
+        return;
     // 4 went to the inserted card, so the clerk sees 5 from the start instead of a number that
     // changes on saving.
     EXPECT_EQ(shown, QStringLiteral("5")) << "the number another card took is not given twice";
@@ -352,7 +405,7 @@
     ASSERT_TRUE(list);
     // Card 902 is the second row, so a check that moved the list to its first row would be noticed
     // further down.
-    GoTo(list, 902);
+    ASSERT_TRUE(GoTo(list, 902));
     const auto run = [&](const char* item) { return RunItem(list, item); };
     EXPECT_EQ(run("nCheckPassport"),
               QStringList{QStringLiteral("\"Номер и серия\" паспорта гражданина РФ - ошибок не найдено")});
@@ -392,7 +445,7 @@
     ASSERT_TRUE(LoadIncSettings());
     TGridCards* list = OpenList();
     ASSERT_TRUE(list);
-    GoTo(list, 902);
+    ASSERT_TRUE(GoTo(list, 902));
     QStringList windows;
     // The clerk answers the mass change with a country code of his own, and
     // the certificates' parameters as offered.
@@ -488,7 +541,7 @@
     // Makes sure the card chosen below isn't the first, or a command that took the first row would
     // pass too.
     ASSERT_EQ(list->AllKeys().value(0), 901);
-    GoTo(list, 902);
+    ASSERT_TRUE(GoTo(list, 902));
     QStringList windows;
     // Accepts the parameters as offered. Program windows are read and closed; whatever else opens
     // is rejected so that the command can end.
@@ -687,7 +740,7 @@
     ASSERT_TRUE(LoadIncCatalogue());
     TGridCards* list = OpenList();
     ASSERT_TRUE(list);
-    GoTo(list, 901);
+    ASSERT_TRUE(GoTo(list, 901));
     // The prints, and "Создать справку" below, take the card the clerk
     // stands on.
     list->MenuItem(QStringLiteral("nPrintCard"))->trigger();
